The fiche chain test says it runs the editor and the analysis chain on the same capture, but it generates the capture once for each side. In the older-capture row it also generates both from a scene still marked as a newer capture. Nothing checks that the editor loaded what was generated. When a mask, plane set or coefficient map differs, the test only reports FALSE. Both sides should work from one capture of the right kind, the loaded input should be confirmed first, and a mismatch in these results or the gum vector should name its place and both values.

The test is a comparison of two routes: a generated tooth capture is stored as a case and opened by the editor, and the bench chain is run directly. A failure is only useful if it means that the two routes compute different things. As the test stands, a failure can have other causes, and its message does not help to separate them.

The first weakness is in how the inputs are made. The test calls `synth::makeToothCapture(scene)` and stores that capture as the case. Then it calls `benchchain::store` with the scene, and that helper generates a capture of its own before compressing it. So the chain never sees the object that was stored. The generator is described as deterministic, so the two captures should hold equal bytes today, but the comparison rests on that property without saying so.

The second weakness is the kind of capture. A `ToothScene` has its own `isIntensity` member, which defaults to true, and the test never sets it. In the older row, where `intensity` is false, both captures are generated as newer ones, and then `isIntensityLambdas` and `stored.isIntensity` are overwritten with false. The flags end up right on both sides, but the scene behind them still says the opposite. If the generator ever treats the two kinds differently in the pixels, the older row will keep exercising the newer form without any sign of it.

The third weakness is that the loaded document is never checked against its input. If the flag or one of the two pictures were changed on the way through the database, the masks or planes would probably differ, and the blame would fall on the analysis steps. The document keeps `photo_dent` and `carte_dent` uncompressed, next to `isIntensityLambdas`, so all three can be compared with the capture before any result is looked at.

For the inputs, I set `scene.isIntensity` from the row before generating, make a single const `capture`, and build the `StoredCapture` from it: the two compressed columns, the first `AlphaMatrixBytes` of its calibration, and the row's flag. These are the same fields in the same order as the bench helper fills them. Keeping the helper and comparing its bytes with the capture would also work, but it would generate the picture a second time only to prove that this was unnecessary. Changing the helper itself is not an option, because the benchmarks share it.

In the older row, the present lines give a scene with `isIntensity` true, two captures generated from it, and two flags corrected to false afterwards. With the new lines the scene has `isIntensity` false before the only generation, the case is still stored with `intensity` false, and the `StoredCapture` receives false directly. In the intensity row the scene value is true both before and after, so the only difference there is that the second generation is gone.

The last weakness is the reporting. `sameTable` and `samePlanes` return a bool, so a failing `QVERIFY` prints the expression and says that it returned FALSE. It does not say which of the 400 by 400 pixels differs or what the values are. The gum vector loop uses `QCOMPARE`, which prints the two values but not the plane index. A contributor has to add temporary output before learning whether the difference is one stray border pixel or begins at the first one.

I therefore let the comparison helpers return a `QString`: empty when everything is equal, and otherwise the first place with both values. The checks become `QCOMPARE` against an empty `QString`, so Qt Test prints the text by itself. I considered `QVERIFY2` with a message, but that would need either the comparison run twice or a local variable for each check. Returning the description keeps each check to one statement.

Suppose `maskDent` first differs at x = 12, y = 34, where the editor has 0 and the chain has 1. Today the output only says that `sameTable(doc.maskDent, chain->maskDent)` is FALSE. With the new helper the actual value in the failure is "[12][34]: editor 0, chain 1". If plane 2 of the spectral planes differs at that pixel, the text starts with "plane 2 [12][34]", and a gum vector difference names its plane in the same way.

The strictness must not drop. `sameTable` uses `memcmp` so that equality means equal bit patterns. The tables compared here hold `quint8` and `int`, and for these integer types equal values and equal bits are the same condition, so comparing through `at()` accepts exactly the same tables. The planes are already compared by value. With `memcmp` gone, `<cstring>` has no use in this file, and `<memory>` takes its place because the test calls `std::make_unique` directly.

The guard that requires more than 100 contour points stays first, since two empty contours would compare equal. After it I add a comparison of the two counts, placed before the full contour comparison. A count of 0 in the document means that the editor's run failed, so seeing 0 against the chain's count explains much more than a bare FALSE from the `==` operator. The full comparison still follows. The raw planes, the gum vector and the coefficient map remain limited to the intensity row, because extending them to older captures would assume something about the editor's tables that I have not established.

The test should therefore pin down an order as well as the values: first that the document holds the generated flag, picture and spectral block, then that a real contour exists, then that each result matches exactly. A failure in the first group points at storing or loading, and a failure in the last group points at the analysis steps. The input checks rely on the editor leaving `photo_dent` and `carte_dent` as loaded while it processes them, which the document's description of them as uncompressed row values supports. A run of both rows still has to confirm that.

@@ -16,26 +16,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstring>
+#include <memory>
 
 namespace
 {
-// Compares the raw bytes of CapturePixels elements from data() on, so two tables are equal only if
-// their values have the same bit patterns.
-template <typename T> bool sameTable(const CaptureTable<T>& a, const CaptureTable<T>& b)
+// The comparisons below name the first place where the editor and the chain differ, with both
+// values, and return an empty string when there is none. The values are integers and are compared
+// exactly; there is no tolerance.
+QString valuesAt(const QString& place, int editor, int chain)
 {
-    return std::memcmp(a.data(), b.data(), sizeof(T) * CapturePixels) == 0;
+    return QStringLiteral("%1: editor %2, chain %3").arg(place).arg(editor).arg(chain);
 }
 
-// Reads the values through at() and returns at the first difference; there is no tolerance.
-bool samePlanes(const LambdaPlanes& a, const LambdaPlanes& b)
+template <typename T> QString tableDifference(const CaptureTable<T>& editor, const CaptureTable<T>& chain)
+{
+    for (int x = 0; x < CaptureSide; ++x)
+        for (int y = 0; y < CaptureSide; ++y)
+            if (editor.at(x, y) != chain.at(x, y))
+                return valuesAt(QStringLiteral("[%1][%2]").arg(x).arg(y), editor.at(x, y), chain.at(x, y));
+    return QString();
+}
+
+QString planesDifference(const LambdaPlanes& editor, const LambdaPlanes& chain)
 {
     for (int k = 0; k < PlaneCount; ++k)
         for (int x = 0; x < CaptureSide; ++x)
             for (int y = 0; y < CaptureSide; ++y)
-                if (a.at(k, x, y) != b.at(k, x, y))
-                    return false;
-    return true;
+                if (editor.at(k, x, y) != chain.at(k, x, y))
+                    return valuesAt(QStringLiteral("plane %1 [%2][%3]").arg(k).arg(x).arg(y), editor.at(k, x, y),
+                        chain.at(k, x, y));
+    return QString();
+}
+
+QString gumVectorDifference(const int (&editor)[PlaneCount], const int (&chain)[PlaneCount])
+{
+    for (int k = 0; k < PlaneCount; ++k)
+        if (editor[k] != chain[k])
+            return valuesAt(QStringLiteral("plane %1").arg(k), editor[k], chain[k]);
+    return QString();
 }
 } // namespace
 
@@ -60,15 +78,15 @@
         QTest::newRow("older capture") << false;
     }
 
-    // One generated scene goes two ways: stored as a case and opened by the editor, and run
-    // directly through the bench chain. The intensity flag must be the same on both sides, or the
-    // results would come from different kinds of capture.
+    // One generated capture goes two ways: stored as a case and opened by the editor, and run
+    // directly through the bench chain. The scene, the case and the chain all take the row's
+    // intensity flag, or the results would come from different kinds of capture.
     void mapsEqualTheChain()
     {
         QFETCH(bool, intensity);
         synth::ToothScene scene;
-        synth::Capture capture = synth::makeToothCapture(scene);
-        capture.isIntensityLambdas = intensity;
+        scene.isIntensity = intensity;
+        const synth::Capture capture = synth::makeToothCapture(scene);
         SQL_tools sql;
         const uint id = EditorCases::storeCase(sql, capture, QString(), intensity);
         QVERIFY(id);
@@ -76,8 +94,15 @@
         QVERIFY(EditorFixture::openForTest(editor, id));
         const FicheDocument& doc = editor.document();
 
-        benchchain::StoredCapture stored = benchchain::store(QStringLiteral("case"), scene);
-        stored.isIntensity = intensity;
+        // The editor must hold what was generated, or a difference further down would come from
+        // storing or loading the case and not from the analysis steps.
+        QCOMPARE(doc.isIntensityLambdas, intensity);
+        QVERIFY(doc.photo_dent == capture.photo_dent);
+        QVERIFY(doc.carte_dent == capture.carte_dent);
+
+        // Made from the capture stored above, not from a second one generated from the scene.
+        const benchchain::StoredCapture stored { QStringLiteral("case"), capture.storedPhotoDent(),
+            capture.storedCarteDent(), capture.matrice_calibration.left(AlphaMatrixBytes), intensity };
         auto chain = std::make_unique<benchchain::Buffers>();
         image analysis;
         benchchain::Timings timings;
@@ -87,17 +112,18 @@
 
         // Two empty contours would also compare equal, so a real contour is required first.
         QVERIFY(chain->contour.count > 100);
+        // A count of 0 in the document means that the editor's run failed.
+        QCOMPARE(int(doc.mResultSnake.count), int(chain->contour.count));
         QVERIFY(doc.mResultSnake == chain->contour);
-        QVERIFY(sameTable(doc.zoneDetourage, chain->zoneDetourage));
-        QVERIFY(sameTable(doc.zoneGencive, chain->zoneGencive));
-        QVERIFY(sameTable(doc.maskDent, chain->maskDent));
-        QVERIFY(samePlanes(doc.lambdas, chain->lambdas));
+        QCOMPARE(tableDifference(doc.zoneDetourage, chain->zoneDetourage), QString());
+        QCOMPARE(tableDifference(doc.zoneGencive, chain->zoneGencive), QString());
+        QCOMPARE(tableDifference(doc.maskDent, chain->maskDent), QString());
+        QCOMPARE(planesDifference(doc.lambdas, chain->lambdas), QString());
         // The raw planes, gum vector and coefficient map are compared for the intensity row alone.
         if (intensity) {
-            QVERIFY(samePlanes(doc.rawLambdas, chain->rawLambdas));
-            for (int k = 0; k < PlaneCount; ++k)
-                QCOMPARE(doc.vecteurGencive[k], chain->vecteurGencive[k]);
-            QVERIFY(sameTable(doc.carteCoef, chain->carteCoef));
+            QCOMPARE(planesDifference(doc.rawLambdas, chain->rawLambdas), QString());
+            QCOMPARE(gumVectorDifference(doc.vecteurGencive, chain->vecteurGencive), QString());
+            QCOMPARE(tableDifference(doc.carteCoef, chain->carteCoef), QString());
         }
     }
 };
